The directory benchmark runs each measurement five times and reports only the fastest run, so a reader cannot tell a steady figure from a lucky one, and the repeat count cannot be changed without rebuilding. Let the user give the number of runs as an optional third argument after the language, with five as the default. A value that is not a whole number of at least one should be refused with exit status 2. Report the run count and the median and slowest run of every measurement after the existing output, whose lines keep their wording and order. List the tree once untimed first, so that a cold file cache does not distort the bare listing.

The program's job is to produce timings that can be compared, and at present each timing is reduced to one number. `best_of` starts from `1e300`, keeps the minimum of the elapsed times and returns it, so the other samples are lost as soon as they are taken. The repeat count is the constant `kRuns = 5` in `main`, and all five measurements use it.

The minimum is a good estimate of what the work costs on a quiet machine, but it says nothing about how far the other runs were from it. Suppose the sorted walk takes 12, 9, 10, 30 and 11 ms. The present code prints 9.00 ms, exactly as it would if all five runs had taken 9 ms. With the spread reported, the same samples give 9.00 ms as before, plus a median of 11.00 ms and a slowest run of 30.00 ms, which tells the reader to be careful with that figure.

The samples therefore have to survive the loop. I replace `best_of` with `time_runs`, which collects every elapsed time in a vector, sorts it and returns a small `Timing` with `best`, `median` and `worst`. The measuring itself stays as it is: the clock is read before and after `fn()`, and the sample is stored only once the elapsed time has been computed, so a reallocation of the vector never falls inside a timed region.

I considered keeping `best_of` and adding separate helpers for the median and the maximum. Each helper would have to repeat the work to obtain its own samples, so the three figures would describe different runs and the benchmark would take three times as long. One function that returns all three values from one set of samples is cheaper and consistent. A mean is the other obvious candidate, but one interrupted run pulls it upwards, whereas the median of several runs hardly moves.

The median needs care once the number of runs is free to vary. With an odd count there is one middle sample. With an even count there are two, and I take their mean: four runs of 8, 9, 11 and 20 ms give a median of 10 ms. With a single run the middle index is 0, so best, median and worst are all that one sample. An empty vector would make `front()` and `back()` invalid, so `time_runs` relies on at least one run, and the argument check guarantees that.

The run count becomes a third positional argument, because the program already takes its directory and language by position. A named option would need an argument loop that nothing else here calls for. The consequence is that someone who wants another count has to name the language too. With one or two arguments, `runs` stays at 5.

`parse_runs` uses `std::from_chars` and requires that the whole text is consumed. For "3x", the conversion reads 3 and stops at the "x", so the end pointer does not match the end of the text and the value is refused. "0" and "-2" convert cleanly but fail the `runs < 1` test, an empty text fails with an error code, and a number too large for `int` is reported as out of range. In each case the program writes a message to standard error and returns 2, the same status it uses when the directory is missing. `std::atoi` would be shorter, but it would quietly turn "3x" into 3 and "abc" into 0.

This does change one thing for existing command lines: a third argument has no effect today, and from now on it is read as the run count. Anyone who passes a stray word there will get an error instead of a normal run. I think that is right, since silently ignoring a mistyped count would give figures based on a different number of runs than the user believes.

Reporting the slowest run and allowing a count of 1 both expose a problem that the minimum of five mostly hides. The bare listing is the first measurement, so its first run may have to read directories from disk while later runs find them in the operating system's cache. That one cold run would become the slowest listing time. With a single run it would even be the listing time itself, and both ratios divide by that value. I therefore call `list_everything(root)` once, untimed, before anything is measured. It visits excluded directories as well, so it should warm what the later walks read, although a tree larger than the available cache can still cause disk reads.

The existing output lines may be read by a script, so I leave their text, order and meaning alone. Each of the five time lines now takes its value from the `best` member of a `Timing`, and the two ratios still divide one fastest run by another. Putting the median on the same line in parentheses would be more compact, but it would change what follows the number on lines that a parser may already match.

The new figures go after the last ratio instead. First comes a line with the number of runs, then two lines for each of the five measurements, written by `print_spread`. They keep the "name: value" form and repeat the wording of the measurement they belong to, followed by ", median" or ", slowest", so a search for the measurement's name finds the related lines together. The listing count in parentheses stays only on the existing line for the shared index, because it is a property of the index and not of the timing.

A few smaller things have to follow. The comment at the top must give the new usage, say that the plain figures are the fastest runs, and mention the untimed listing. The usage message needs the third argument as well. `std::sort` needs `<algorithm>`, which `std::min` already ought to have had, and `std::from_chars` needs `<charconv>`. I also include `<optional>`, since `parse_runs` returns one.

Timings themselves cannot be asserted, but the form of the output can. A check should run the program on a small directory without a count and expect "runs per measurement: 5", then pass a language and a count of 1 and expect the fastest, median and slowest figures of a measurement to be equal. It should also confirm that "0", "-2", "3x" and an empty text each return 2 and print nothing on standard output. For `time_runs`, the cases worth pinning down are an odd count, an even count and a single run, because those are where the choice of the middle sample differs.

@@ -2,13 +2,20 @@
 // (root and nested), the nested-root search of one language, a full walk with
 // the default exclusion filter, the three together on one directory index as
 // one scan runs them, and a bare listing of every directory as the floor to
-// compare with. Usage: bench_detect <directory> [language]
+// compare with. Usage: bench_detect <directory> [language] [runs]
+//
+// Each measurement is repeated `runs` times (5 unless given), after one
+// untimed listing of the tree. The plain times and the ratios are those of the
+// fastest runs; the medians and the slowest runs follow at the end.
 //
 // Figures go to standard output, one "name: value" per line.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +32,30 @@
 
 namespace {
 
+// The fastest, median and slowest of one measurement's runs, in milliseconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Calls `fn` `runs` times (at least 1) and times each call.
 template <typename Fn>
-double best_of(int runs, Fn&& fn) {
-  double best = 1e300;
+Timing time_runs(int runs, Fn&& fn) {
+  std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     fn();
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count());
+    samples.push_back(elapsed.count());
   }
-  return best;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  // An even number of runs has two middle ones: their mean is the median.
+  const double median =
+      samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
 }
 
 // Every directory listed once, excluded ones included: the least any walk
@@ -52,11 +72,26 @@
   return entries;
 }
 
+// A whole number of runs, at least 1; none for any other text.
+std::optional<int> parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The median and the slowest run of one measurement, a line each.
+void print_spread(const char* name, const Timing& timing) {
+  std::printf("%s, median: %.2f ms\n", name, timing.median);
+  std::printf("%s, slowest: %.2f ms\n", name, timing.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <directory> [language]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <directory> [language] [runs]\n", argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -69,30 +104,42 @@
     }
     language = *parsed;
   }
-  constexpr int kRuns = 5;
+  int runs = 5;
+  if (argc > 3) {
+    const auto parsed = parse_runs(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "invalid number of runs: %s\n", argv[3]);
+      return 2;
+    }
+    runs = *parsed;
+  }
+
+  // Untimed: fills the file system's caches, so that the first timed listing
+  // does not pay for a cold start.
+  (void)list_everything(root);
 
   std::size_t all_entries = 0;
-  const double listing_ms = best_of(kRuns, [&] { all_entries = list_everything(root); });
+  const Timing listing_time = time_runs(runs, [&] { all_entries = list_everything(root); });
 
   std::size_t walked = 0;
-  const double walk_ms = best_of(kRuns, [&] {
+  const Timing walk_time = time_runs(runs, [&] {
     walked = scanner::walk::collect(root, {}, scanner::default_exclusion_filter(root)).size();
   });
 
   std::vector<Language> languages;
-  const double detect_ms = best_of(kRuns, [&] {
+  const Timing detect_time = time_runs(runs, [&] {
     languages = scanner::ScannerFactory::detect_available_languages(root).value_or(
         std::vector<Language>{});
   });
 
   std::vector<fs::path> roots;
-  const double roots_ms = best_of(kRuns, [&] {
+  const Timing roots_time = time_runs(runs, [&] {
     roots.clear();
     scanner::ScannerFactory::walk_for_workspace_roots(root, root, language, std::nullopt, roots);
   });
 
   std::size_t shared_listings = 0;
-  const double shared_ms = best_of(kRuns, [&] {
+  const Timing shared_time = time_runs(runs, [&] {
     const scanner::DirectoryIndex index;
     (void)scanner::detection::detect_available_languages(root, index);
     std::vector<fs::path> found;
@@ -106,14 +153,20 @@
   std::printf("languages detected: %zu\n", languages.size());
   std::printf("nested %s roots: %zu\n", std::string(vireloom::display_name(language)).c_str(),
               roots.size());
-  std::printf("bare listing of every directory: %.2f ms\n", listing_ms);
-  std::printf("sorted walk with exclusion filter: %.2f ms\n", walk_ms);
-  std::printf("language detection (root and nested): %.2f ms\n", detect_ms);
-  std::printf("nested-root search: %.2f ms\n", roots_ms);
+  std::printf("bare listing of every directory: %.2f ms\n", listing_time.best);
+  std::printf("sorted walk with exclusion filter: %.2f ms\n", walk_time.best);
+  std::printf("language detection (root and nested): %.2f ms\n", detect_time.best);
+  std::printf("nested-root search: %.2f ms\n", roots_time.best);
   std::printf("detection, nested-root search and walk on one index: %.2f ms (%zu listings)\n",
-              shared_ms, shared_listings);
-  std::printf("detection / bare listing: %.2f\n", detect_ms / listing_ms);
+              shared_time.best, shared_listings);
+  std::printf("detection / bare listing: %.2f\n", detect_time.best / listing_time.best);
   std::printf("detection, search and walk on one index / bare listing: %.2f\n",
-              shared_ms / listing_ms);
+              shared_time.best / listing_time.best);
+  std::printf("runs per measurement: %d\n", runs);
+  print_spread("bare listing of every directory", listing_time);
+  print_spread("sorted walk with exclusion filter", walk_time);
+  print_spread("language detection (root and nested)", detect_time);
+  print_spread("nested-root search", roots_time);
+  print_spread("detection, nested-root search and walk on one index", shared_time);
   return 0;
 }
